The units and the hints setting can only come from what is stored in user defaults when the application starts. Someone who takes screenshots or replays an input script in imperial units has to change their own saved setting and then put it back. Let the environment choose either setting for one run: FP_UNITS as metric or imperial, FP_HINTS as on or off, ignoring capitals and surrounding blanks. Starting this way must not write to the saved settings; changes made during the run are saved as before. An unrecognised value should print a warning and be ignored.

The constructor fills `hintsDisabled_` from `readHintsDisabledFromDefaults()` and `units_` from `readUserUnitsFromDefaults()`. Those two calls are the only source of the starting values, so a run always begins with whatever the user saved last. For the units, the locale decides when no number is stored. Nothing at this point lets the person who starts the program say what this particular run should use.

That matters for work that has to be repeatable. A screenshot or a replayed input script shows measurements, and their text depends on the units in force. Two machines with different saved settings, or with different locales and nothing saved, give different pictures for the same plan. The only remedy at present is to change the saved setting first and remember to restore it afterwards.

The command-line commands already have an answer to this for units: they use the units they were asked for and fall back to `readUserUnitsFromDefaults()` otherwise. The windowed application has no counterpart. I want the same order of preference there, with an explicit wish for this run first and the stored setting second, and I want hints to follow the same rule because they also change what is on the screen.

The environment is the natural place for such a wish. The manager is created on first use and takes no arguments, so a command-line option would have to be passed in from elsewhere before anything touches the instance. An environment variable is there from the first moment, wherever that first use happens. It also ends with the process, which is exactly the lifetime I need.

I considered pointing the program at a separate home directory with its own defaults file, which the user defaults support by following their path. That is heavier than the need, though: someone has to prepare a property list first, and the project library probably moves away with it. Choosing imperial for one run should not require any of that.

The choice belongs in the constructor's initialisers and not in the two static readers. The readers promise the stored setting, and the commands rely on that for units when no units were asked for. If `readUserUnitsFromDefaults()` answered the environment's units, its name would be wrong, and a check that compares it with what was just written could fail for a reason that has nothing to do with storage. I put a short comment above it to say so.

In the constructor, each value becomes an optional with `value_or` on the stored reading. For example, say the integer 0 is stored, which means metric, and the program starts with FP_UNITS=imperial. The present initialiser gives `units_` the value 0. The new one gives 1, while the stored 0 stays untouched. The lambda handed over as the units source looks at `units_` at the moment of each lookup, so the texts follow without further work.

Hints need a little care because the variable and the member point in opposite directions. The member says whether hints are disabled, but a user thinks of hints as being on or off. So FP_HINTS=off has to give true and FP_HINTS=on has to give false. With nothing stored, hints are enabled and `hintsDisabled_` starts as false at present; with FP_HINTS=OFF it starts as true. I compare against "off" in the return statement, so the inversion is in one place.

People type these values by hand, so I accept any capitals and drop spaces and tabs around the word. A trailing space is easy to get by accident when a variable is set on the same line as another command. " Imperial " therefore reads as "imperial". I lower only the letters A to Z by their character values, since both vocabularies are plain English words and the result then does not depend on the C locale.

An unset variable, an empty one and one holding only blanks all mean that nothing was chosen, and they stay silent. Any other word, such as FP_UNITS=feet, gets a warning and the stored setting applies. I prefer that to guessing and to refusing to start: a typing mistake should be noticeable, but it is no reason to keep someone from their plans. Each warning is a fixed text that names its variable and the accepted words.

The next question is what happens when the setting changes during such a run. Both setters return early when the value equals the one already held, and otherwise they assign and write. I leave that logic alone. A start with FP_UNITS=imperial writes nothing, because the constructor assigns the member directly and does not go through `setUnits`. Toggling to metric is a real change, so it is stored as in any other run.

One consequence deserves a comment at each setter. If the environment gave imperial and something calls `setUnits` with imperial, the early return applies and the saved metric setting stays. I think that is right, because the declared rule for both setters is that an unchanged value does nothing. Writing in that case would also need a record of where the held value came from, and an environment choice could then reach the saved settings without anyone changing anything.

With neither variable set, both optionals are empty and the members get precisely the readings they get now, so existing users and tests should notice no difference. The variables are read once, while the manager is being built; changing the environment later has no effect on it. The cost is two lookups at startup. The new code needs only standard headers, and the helpers can sit beside the defaults keys in the unnamed namespace.

A test has to respect that there is a single instance for the whole process. It should set the variables before the first call to `sharedInstance()`, which probably means a process of its own. It should pin down that FP_UNITS=imperial over a stored 0 gives imperial from `units()` while `readUserUnitsFromDefaults()` still gives metric, that toggling then stores metric, that FP_HINTS=off disables hints without storing anything, and that FP_UNITS=feet prints the warning and keeps the stored units.

@@ -5,6 +5,12 @@
  * change of units is passed on to the current scene. Navigation replaces the scene through the
  * director with a fade. The design scene comes only from a factory; without one the manager stays
  * where it is.
+ *
+ * Two environment variables choose a setting for one run, in place of the stored one:
+ *   FP_UNITS  metric or imperial
+ *   FP_HINTS  on or off
+ * They are read once, when the manager is built. What they choose is held but not written to user
+ * defaults; a change made during the run is written as always.
  */
 #include "app/AppManager.hpp"
 
@@ -21,10 +27,68 @@
 #include "rendering/SHDirector.hpp"
 #include "rendering/SHInputEvent.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::string hintsDisabledKey() { return KTDevice::bundleIdentifier() + ".HintsDisabled"; }
 std::string unitsKey() { return KTDevice::bundleIdentifier() + ".DefaultFPUnits"; }
+
+// The environment variable's value without the blanks around it and with A to Z in lower case;
+// empty when the variable is unset or holds only blanks.
+std::string environmentWord(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+
+    // A blank after the word is easily typed when the variable is set on a command line.
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+
+    std::string word(text.substr(first, last - first + 1));
+    // By character value, so that the result does not depend on the C locale.
+    for (char& character : word)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return word;
+}
+
+// The units FP_UNITS chooses for this run, or none. A word that names no units is reported and
+// chooses nothing.
+std::optional<std::int64_t> unitsForThisRun()
+{
+    const std::string word = environmentWord("FP_UNITS");
+    if (word.empty())
+        return std::nullopt;
+    if (word == "metric")
+        return FPUnitsMetric;
+    if (word == "imperial")
+        return FPUnitsImperial;
+    KTLog::print("WARNING: FP_UNITS is neither metric nor imperial - ignoring it.\n");
+    return std::nullopt;
+}
+
+// Whether FP_HINTS disables the hints for this run, or none. The variable says whether hints are
+// on, the setting whether they are disabled, so "off" answers true.
+std::optional<bool> hintsDisabledForThisRun()
+{
+    const std::string word = environmentWord("FP_HINTS");
+    if (word.empty())
+        return std::nullopt;
+    if (word == "on" || word == "off")
+        return word == "off";
+    KTLog::print("WARNING: FP_HINTS is neither on nor off - ignoring it.\n");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,7 +100,10 @@
 }
 
 AppManager::AppManager()
-    : hintsDisabled_(readHintsDisabledFromDefaults()), units_(readUserUnitsFromDefaults()),
+    // The environment's choice for this run comes before the stored setting. It goes straight into
+    // the member, not through the setter, so starting with it writes nothing.
+    : hintsDisabled_(hintsDisabledForThisRun().value_or(readHintsDisabledFromDefaults())),
+      units_(unitsForThisRun().value_or(readUserUnitsFromDefaults())),
       touchManager_(std::make_unique<FPTouchManager>()), keyInput_(std::make_unique<KTKeyInput>(this))
 {
     // The lambda captures this, so every units lookup sees units_ as it is at that moment.
@@ -49,7 +116,8 @@
 void AppManager::setHintsDisabled(bool hintsDisabled)
 {
     // Setting the value already held returns early, so defaults are written and synchronised only
-    // on a real change.
+    // on a real change. That holds for a value from the environment too: setting the same value
+    // again leaves the stored one as it is.
     if (hintsDisabled == hintsDisabled_)
         return;
     hintsDisabled_ = hintsDisabled;
@@ -58,6 +126,7 @@
 
 void AppManager::setUnits(std::int64_t units)
 {
+    // As with the hints, units the environment chose are stored only once they are changed.
     if (units == units_)
         return;
     units_ = units;
@@ -78,6 +147,8 @@
         KTLog::print("WARNING: Unknown units, unable to toggle units...");
 }
 
+// Answers the stored setting, whatever FP_UNITS says: the environment's choice belongs to the
+// running manager, and units() gives it.
 std::int64_t AppManager::readUserUnitsFromDefaults()
 {
     const KTPlistValue* value = KTUserDefaults::standard().valueForKey(unitsKey());
